The menu press test repeats the same read-then-check lines for each read, and the checks are uneven: some reads check both fire and punch, while others check one and would miss a stray value in the other. Each read in that test should check both inputs in the same short form, and a failure should still say which read went wrong. Existing checks must stay.

MenuPressesAreTakenOneAlternativeAtATime is a sequence of reads: press something, call ReadPlayerPresses, then compare inputFire and inputPunch with the expected values. That sequence is written out by hand nine times, and the copies have drifted apart. The first read, the read without a gun, the VK_DELETE and VK_END read and the joystick read check both inputs. The two reads after the first one check punch alone. The two reads around the held space check fire alone, and so does the read under demo playback.

The drift hides a gap. Suppose the second read wrongly gave inputFire[0] = 1 along with the correct inputPunch[0] = 1. The present lines compare only inputPunch[0] with 1, so the test passes. With both values stated for the read, fire is expected to be 0 and the same result fails. In the other direction, a fresh press of space that reported fire 1 and punch 1 passes today, because only fire is compared. With the pair 1, 0 expected, it fails on punch.

I put the read and the two comparisons into one helper, ExpectNextPresses, which takes the player, the fire, the punch and a short text. The read belongs inside the helper because a read takes the presses it reports, so one call has to mean exactly one read. Fire comes before punch, which is the order already used in the read without a gun. A table of cases would suit this test badly, since the steps depend on each other: the W press has to survive the first read, and space has to stay held across two reads.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for all calls. The text argument makes up for that, because it is appended to both comparisons and is different for each read. The existing message about W keeping its press becomes the text of the second read, so it still appears if punch is wrong there. The direction check stays as a separate line after the first read. It is made once, while O is held, and passing DirNone through every call would only lengthen them.

The added expectations follow from what the test already establishes. No fire key is pressed before the first three reads, so fire is 0 in all of them. The third read finds punch used up, so the space reads that follow have no punch press left to report, and the later check without a gun shows that fire is not turned into a punch here. Under demo playback the keyboard is not read, and the only key pressed is space, so punch is 0 as well. The order of presses, releases and reads has to stay exactly as it is, because the meaning of each expected pair depends on it.

@@ -147,6 +147,14 @@
     EXPECT_EQ(inputPunch[0], 1);
 }
 
+// Reads a player's presses once and checks the fire and punch that come out. The text names the
+// read in a failure, whose line is the same for every call.
+void ExpectNextPresses(int player, int fire, int punch, const char *read) {
+    ReadPlayerPresses(player);
+    EXPECT_EQ(inputFire[player], fire) << read;
+    EXPECT_EQ(inputPunch[player], punch) << read;
+}
+
 // ReadPlayerPresses reports presses, not held keys. Presses of two punch keys, VK_LMENU and W,
 // come out one per read on two reads in a row, and a third read finds none. Presses of different
 // controls, such as VK_DELETE and VK_END below, come out together.
@@ -157,31 +165,23 @@
     TestPressKey('W');
     TestReleaseKey('W');
     TestPressKey('O');   // held: the menu never reads a direction
-    ReadPlayerPresses(0);
-    EXPECT_EQ(inputPunch[0], 1);
-    EXPECT_EQ(inputFire[0], 0);
+    ExpectNextPresses(0, 0, 1, "the first of two punch presses");
     EXPECT_EQ(inputDir[0], DirNone);
-    ReadPlayerPresses(0);
-    EXPECT_EQ(inputPunch[0], 1) << "W kept its press for the next frame";
-    ReadPlayerPresses(0);
-    EXPECT_EQ(inputPunch[0], 0);
+    ExpectNextPresses(0, 0, 1, "W kept its press for the next frame");
+    ExpectNextPresses(0, 0, 0, "both punch presses are used up");
 
     // Held keys are not presses; a fresh press of fire is.
     TestPressKey(VK_SPACE);
     // The first read after the press reports fire. The second reads 0, because space is still held
     // but has not been pressed again.
-    ReadPlayerPresses(0);
-    EXPECT_EQ(inputFire[0], 1);
-    ReadPlayerPresses(0);
-    EXPECT_EQ(inputFire[0], 0);
+    ExpectNextPresses(0, 1, 0, "space freshly pressed");
+    ExpectNextPresses(0, 0, 0, "space still held");
 
     // No fire-to-punch conversion on the menu.
     ReleaseAllInput();
     heroWeapon[0] = 0;
     TestPressKey(VK_SPACE);
-    ReadPlayerPresses(0);
-    EXPECT_EQ(inputFire[0], 1);
-    EXPECT_EQ(inputPunch[0], 0);
+    ExpectNextPresses(0, 1, 0, "space without a gun");
 
     ReleaseAllInput();
     // Player 2 is on the cursor scheme here. VK_DELETE fires and VK_END punches, and both come out
@@ -189,9 +189,7 @@
     controlScheme[1] = KeysCursor;
     TestPressKey(VK_DELETE);
     TestPressKey(VK_END);
-    ReadPlayerPresses(1);
-    EXPECT_EQ(inputFire[1], 1);
-    EXPECT_EQ(inputPunch[1], 1);
+    ExpectNextPresses(1, 1, 1, "VK_DELETE and VK_END together");
 
     if (CountJoysticks() == 0) TestAddJoystick();
     ReleaseAllInput();
@@ -199,15 +197,12 @@
     // A button pressed and released before the read still counts as one press.
     TestSetJoyButton(0, 2, 1);
     TestSetJoyButton(0, 2, 0);
-    ReadPlayerPresses(1);
-    EXPECT_EQ(inputFire[1], 1);
-    EXPECT_EQ(inputPunch[1], 0);
+    ExpectNextPresses(1, 1, 0, "joystick button 2 pressed and released");
 
     // Under demo playback the keyboard is not read, so space brings no fire.
     controlScheme[0] = DemoPlayback;
     TestPressKey(VK_SPACE);
-    ReadPlayerPresses(0);
-    EXPECT_EQ(inputFire[0], 0);
+    ExpectNextPresses(0, 0, 0, "space under demo playback");
 }
 
 }   // namespace
